The test for an empty or zero cash promises that a refused press keeps the undo of the last change, but it never performs that undo. It compares one snapshot file and counts entries, so an undo broken elsewhere, or a changed cash or remainder, still passes. The test should show that the refused presses leave the day's cash and remainder alone, and that the real cash can still be taken back afterwards.

AnEmptyOrZeroCashAtThePressKeepsTheUndoOfTheLastChange adds a real cash of 100, keeps the bytes of backup/undo/kassa.db, and after each bad press checks the message, the number of entries and those same bytes. Its name makes a promise about the undo, yet the undo is never triggered. The fault is in what the test accepts as proof: one unchanged file stands for the whole undo, and one counted row stands for unchanged ledger data.

Two examples show what slips through. Suppose a refused press replaced only the undo's copy of the agents table, which the undo probably needs to put the remainder back. That copy would then hold 1900 instead of 2000, kassa.db would still match `snapshot`, and the present checks would pass. With the new checks the undo runs, ostatok() gives 1900 where 2000 is expected, and the test fails. Or suppose a press with "0" overwrote the day's row with a zero cash: entries() is still 1, so the present count is satisfied, whereas todays("k_summ") now gives 0 against the expected 100.

I could compare more files under backup/undo instead, but that would tie the test to the layout of the snapshot and would still say nothing about whether the menu item offers the undo or whether the undo works. Running the undo through N6 tests what the owner relies on. I keep the byte comparison of kassa.db all the same, because it names the input that first disturbs the snapshot, while the undo at the end can only tell that one of the presses did. Its comment now claims only what that one file can show.

The state to return to has to be read before the real cash is added, so `before` comes from tables() right after open(). The helper closes the tables, reads the files and opens the tables again, so the cash that follows meets open tables as usual. The undo itself runs once, after the loop, since it uses up the change that every bad press is meant to preserve. Form1->Timer1Timer() comes first because the main window's command tick keeps the undo item in step with the snapshot. I clear `boxes` before the trigger and assert that it is not empty before reading back(), so a silent undo gives a plain failure rather than a read from an empty vector.

After the undo the test should pin down the closing message, no entries left, a remainder of 2000, and the first four table files equal to their earlier bytes. The fifth file, info.db, stays out of that comparison because the undo writes to the history there. Inside the loop, the cash of 100 and the remainder of 1900 carry `typed` in their failure output, so a failing input is easy to identify. The program's behaviour does not change; only the test becomes stricter.

@@ -299,6 +299,8 @@
 // snapshot as it was.
 TEST_F(CashTest, AnEmptyOrZeroCashAtThePressKeepsTheUndoOfTheLastChange) {
     open();
+    // The files as the undo at the end must bring them back.
+    const QVector<QByteArray> before = tables();
     addCash(QStringLiteral("100"));
     ASSERT_EQ(entries(), 1);
     // The snapshot the real add took of kassa.db; every bad press below must leave it as it is.
@@ -318,9 +320,26 @@
         ASSERT_EQ(boxes.size(), 1u) << typed;
         EXPECT_EQ(boxes[0].text, QStringLiteral("Введите кассу!!!"));
         EXPECT_EQ(entries(), 1);
-        // Byte-for-byte equality shows no new snapshot was taken.
+        // The one entry is still the real cash, and the remainder is still 2000 − 100.
+        EXPECT_DOUBLE_EQ(todays("k_summ"), 100) << typed;
+        EXPECT_DOUBLE_EQ(ostatok(), 1900) << typed;
+        // Byte-for-byte equality shows no new snapshot of kassa.db was taken.
         EXPECT_EQ(readFile(QStringLiteral("backup/undo/kassa.db")), snapshot) << typed;
     }
+
+    // One equal file does not prove the undo, so it is run: it takes back the real cash.
+    Form1->Timer1Timer();
+    ASSERT_EQ(Form1->N6->text(), QStringLiteral("Отменить добавление кассы"));
+    boxes.clear();
+    answer({true});
+    Form1->N6->trigger();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, QStringLiteral("добавление кассы отменено"));
+    EXPECT_EQ(entries(), 0);
+    EXPECT_DOUBLE_EQ(ostatok(), 2000);
+    const QVector<QByteArray> after = tables();
+    for (int i = 0; i < 4; ++i) // info.db is left out: the undo writes its history there
+        EXPECT_EQ(after[i], before[i]) << kTables[i];
 }
 
 // A percent or rate that does not read stops the press with the platform's conversion message naming
